The overlay gets its place on the primary monitor once, at start-up. Where the platform cannot name the focused output, it is never placed again, so after a monitor or resolution change it can sit off centre or partly off screen. The same happens when the query yields no output for a moment, and an empty output rectangle pushes the overlay past the left edge.

Placing the overlay should use the focused output when it is usable and otherwise the primary monitor as it is now, both at start-up and on later placements. If neither is known, the overlay stays where it is.

The overlay's place is decided in two spots that do not agree with each other. `create_overlay_step` asks `app.primary_monitor()`, passes the answer to `overlay_position` and moves the window there. `place_overlay_on_focused_output` looks only at `platform.focused_output` and returns without doing anything when that function is empty or yields nothing. Each spot knows one source of geometry, and neither falls back on the other.

The consequence is clearest where `focused_output` is empty, which the platform description allows for every route whose compositor does not report it. There the start-up placement is the only one that ever happens. The command that shows the overlay calls `place_overlay_on_focused_output` first, but that call returns on its first line. If the primary monitor changes between start-up and a dictation, the overlay keeps coordinates worked out for a monitor that may be gone.

Take a primary monitor 3840 px wide at scale 1. At start-up `overlay_position` gives x = (3840 - 460) * 0.5 = 1690 and y = 16. The user then undocks, and the primary monitor becomes 1920 px wide at scale 1. Under the present code nothing moves the window, so it would span 1690 to 2150 on a screen that ends at 1920, which leaves 230 of its 460 pixels in view, unless the window system steps in by itself. Under the new code the next placement asks for the primary monitor again and gets x = 730, which is the centre.

The second case concerns a platform that does have the query. Suppose the overlay was last placed on an output at x = 1920 that is 1920 wide, so it sits at x = 2650. If the next query yields nothing, the present code leaves it at 2650, whether or not that output still exists. With the new rule the overlay goes to the primary monitor's top centre, which for a 1920 px monitor at scale 1 is (730, 16). The platform description names the primary monitor as the alternative when the function is empty, so a missing answer should reasonably lead to the same place.

The third case is an empty rectangle. The present code unpacks `height` only to discard it and does not look at `width` before using it. For the rectangle 0, 0, 0, 0 it computes (0 - 460) * 0.5 = -230 and moves the overlay to (-230, 16), so half of it lies left of the edge. An output without area has no top centre, so I treat a width or height of zero or less as no output at all, and the primary monitor takes over.

All three cases have one cause, so I want one rule that answers where the overlay belongs now: `overlay_spot` takes the focused output if it is usable, otherwise the primary monitor, otherwise nothing. Both `create_overlay_step` and `place_overlay_on_focused_output` then use it. The alternative is to patch a fallback into `place_overlay_on_focused_output` alone. That would fix the later placements, but start-up would keep a rule of its own, and the two would be free to drift apart again.

Another option is to remember the last monitor and move the overlay only when it has changed. This file keeps no state for the overlay, and a stored monitor could itself go stale. Asking again each time is simpler. It costs one `primary_monitor()` call per placement, made only when no usable focused output is known, and placements happen when the overlay is about to be shown, not continuously.

The centring arithmetic also exists twice, once with a fractional logical width and once with an integer one, and the 16 pixel gap is written out in both. I fold them into `top_centre`, which works on a small `OutputArea` holding an origin and a width. The width is a `double` because a monitor's physical width need not divide evenly by its scale. For an integer width the old expression already multiplied by 0.5 and rounded with `std::lround`, so the result is the same number. The origin is still added after rounding, as it is today.

`overlay_position` has to keep its results exactly, since an existing test compares it with fixed expectations for a set of monitors. It passes an origin of zero and the same quotient, with a scale of zero or less still counting as 1. A width of 3840 px at scale 2 still gives (730, 16). `shell::Monitor` carries no origin, so the fallback shares the simplification that start-up already has: it centres by the primary monitor's width from the coordinate origin.

Start-up changes in one respect that can be noticed. Where the compositor names a focused output, the window is now created on that output rather than on the primary monitor. For the output at x = 1920 that means (2650, 16) from the beginning. The panel settings applied at this point use `PanelContent::Hidden`, so the user should see little of it, but the window is mapped there, and it no longer has to jump to another screen when it is first shown. This is why `create_overlay_step` now needs the name of its `Core` parameter.

The failure behaviour stays modest. At start-up, when neither source gives a place, the existing message about `primary_monitor` being unavailable is logged and the default position stands. It remains accurate, because the spot is missing only if the primary monitor could not be told. In `place_overlay_on_focused_output` the same situation leaves the window where it is and logs nothing, since an old position is still better than an invented one. The result of `set_window_position` is ignored in both callers, as before.

One side effect deserves a thought. On platforms without the query, a user who drags the overlay elsewhere with a window manager shortcut will find it centred again at the next placement. Platforms with the query already behave that way, and the window has neither decorations nor a resize handle, so I do not consider its position something the user is meant to set. The name `place_overlay_on_focused_output` now tells only the preferred half of the rule, but callers depend on it, so I keep it and state the fallback in its comment.

A test should pin the order of the sources. With no `focused_output` function, changing the fake's primary monitor from 3840 to 1920 px and placing again should move the overlay from 1690 to 730. A query that yields nothing and one that yields 0, 0, 0, 0 should both land on the primary monitor. A rectangle at x = 1920 that is 1920 wide should still give 2650, also straight after `create_overlay_step`. Finally, with neither source available, a later placement should leave the last position untouched.

@@ -4,6 +4,9 @@
  * the answer's callback, while the probe only logs. The overlay is created unmapped, positioned,
  * given its panel settings, shown, and then given the same settings again so that the values read
  * back can be logged. Panel trouble is logged and start-up goes on.
+ *
+ * One rule places the overlay, at start-up and whenever it is placed again: the top centre of the
+ * focused output where the platform can name it, else of the primary monitor as it is then.
  */
 #include "desktop/perms.h"
 
@@ -13,8 +16,30 @@
 #include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 
 namespace dorima {
+
+namespace {
+
+// Logical pixels between the top edge of an output and the overlay.
+constexpr int overlay_top_gap = 16;
+
+// The part of the desktop the overlay is centred on, in logical pixels. The width may be
+// fractional: a monitor's physical width need not divide evenly by its scale.
+struct OutputArea {
+    int x = 0;
+    int y = 0;
+    double width = 0;
+};
+
+// The overlay's top left corner at the top centre of the area. The area's origin is added: an
+// output at x = 1920 that is 1920 wide gives 1920 + 730 = 2650.
+std::pair<int, int> top_centre(const OutputArea& area) {
+    return {area.x + static_cast<int>(std::lround((area.width - overlay_width) * 0.5)), area.y + overlay_top_gap};
+}
+
+} // namespace
 
 // The prompt flag is ignored. A platform without a key sender (null keys) counts as not trusted.
 bool ax_trusted(Platform& platform, bool) { return platform.keys && platform.keys->available(); }
@@ -62,19 +87,37 @@
 std::pair<int, int> overlay_position(const shell::Monitor& monitor) {
     // A width of 3840 px at scale 2 is 1920 logical, giving x = (1920 - 460) * 0.5 = 730. A scale
     // of zero or less counts as 1, which avoids the division by zero.
-    double logical_width = double(monitor.width_px) / (monitor.scale > 0 ? monitor.scale : 1);
-    return {static_cast<int>(std::lround((logical_width - overlay_width) * 0.5)), 16};
+    return top_centre(OutputArea{0, 0, double(monitor.width_px) / (monitor.scale > 0 ? monitor.scale : 1)});
 }
 
-// Does nothing where the platform offers no such query or the query yields no output. Here the
-// output's origin is added: an output at x = 1920 that is 1920 wide gives 1920 + 730 = 2650.
+namespace {
+
+// The output the user works on. Nothing where the platform offers no such query, the query
+// yields no output, or the rectangle is empty and so has no top centre.
+std::optional<OutputArea> focused_area(Platform& platform) {
+    if (!platform.focused_output) return std::nullopt;
+    auto output = platform.focused_output();
+    if (!output) return std::nullopt;
+    auto [x, y, width, height] = *output;
+    if (width <= 0 || height <= 0) return std::nullopt;
+    return OutputArea{x, y, double(width)};
+}
+
+// Where the overlay belongs now. Both sources are asked anew each time, as monitors come, go
+// and change their resolution while the application runs. Nothing when neither can tell.
+std::optional<std::pair<int, int>> overlay_spot(shell::App& app, Platform& platform) {
+    if (auto area = focused_area(platform); area) return top_centre(*area);
+    if (auto monitor = app.primary_monitor(); monitor) return overlay_position(*monitor);
+    return std::nullopt;
+}
+
+} // namespace
+
+// Without a usable focused output the overlay goes to the primary monitor, so it does not stay
+// at a place worked out for a monitor that has changed. With neither known it stays where it is.
 void place_overlay_on_focused_output(shell::App& app, Platform& platform) {
-    if (!platform.focused_output) return;
-    auto output = platform.focused_output();
-    if (!output) return;
-    auto [x, y, width, height] = *output;
-    (void)height;
-    app.set_window_position(overlay_label, x + static_cast<int>(std::lround((width - overlay_width) * 0.5)), y + 16);
+    if (auto spot = overlay_spot(app, platform); spot)
+        (void)app.set_window_position(overlay_label, spot->first, spot->second);
 }
 
 std::expected<shell::PanelReport, std::string> make_overlay_floating(shell::App& app, shell::PanelContent content) {
@@ -91,18 +134,16 @@
     return report;
 }
 
-std::expected<void, std::string> create_overlay_step(shell::App& app, Core&) {
+std::expected<void, std::string> create_overlay_step(shell::App& app, Core& core) {
     shell::WindowConfig config = overlay_window_config();
     // Mapped only once the panel settings are in place, so it never takes the focus.
     config.visible = false;
     // The only error passed back to the caller; what follows is logged at most.
     if (auto created = app.create_window(config); !created) return created;
-    if (auto monitor = app.primary_monitor(); monitor) {
-        auto [x, y] = overlay_position(*monitor);
-        (void)app.set_window_position(overlay_label, x, y);
-    } else {
+    if (auto spot = overlay_spot(app, core.platform); spot)
+        (void)app.set_window_position(overlay_label, spot->first, spot->second);
+    else
         std::cerr << "[overlay] primary_monitor unavailable; using default position\n";
-    }
     // Its page draws nothing until the main window first shows the panel. The settings go on
     // before the window is first mapped, so it never takes the focus; the window system holds
     // them only once it is mapped, so they are read back after showing.
